The tests for the shutdown by signal cover SIGTERM alone. TerminationWatcher also promises to turn SIGINT and SIGHUP into a normal close, so a lost Ctrl+C or terminal hangup, with unsaved configuration, would go unnoticed.

Please test all three signals, both on the main window and on the real program, during the legal notice and after start-up. Also check that a close by signal keeps the queue, closes owned windows and asks no further question, and that a close by the user does not count as a system close. The SIGTERM cases may be renamed to fit.

The shutdown by signal is tested at two levels today. sigtermClosesAndSaves runs a frmMain inside the test process, connects a TerminationWatcher to closeForSystem and raises SIGTERM. programEndedBySigterm copies the real program into a temporary folder, starts it and ends it with QProcess::terminate, which sends SIGTERM on Unix. Neither level sends any other signal.

The watcher's own description says that it turns SIGTERM, SIGINT and SIGHUP into a Qt signal on the event loop. The last two are the ones a user meets at a terminal: Ctrl+C sends SIGINT and closing the terminal sends SIGHUP. If one of those handlers were missing, the default action would kill the process, and neither test would fail.

The cause is simply that the signal is written into both tests. In the first, SIGTERM stands in the raise call and in the comparison of the reported number. In the second, terminate leaves no choice of signal at all. So the signal has to become test data, and the second test needs another way to send it.

I put the three signals in one table, kEndingSignals, which pairs a row name with a number, and both data functions loop over it. The alternative is to write the rows out in each data function, but then the two lists can drift apart. A loop inside a single test body is worse still, because the first failing signal would hide the others and the failure would not carry the signal's name.

For the program test, the signal goes out through kill with the child's process id. This addresses the program alone, while a signal to a process group could hit the test as well. The function is POSIX and declared in signal.h, so I include that header in place of csignal, which promises only the standard C++ part. The constants and raise come from signal.h too.

An example shows the difference at the window level. With SIGTERM, which has the number 15 on Linux, the present test expects 15 from the spy and passes. SIGINT, number 2, is never raised at all. In the new test the SIGINT row raises 2 and expects exactly one terminationRequested carrying 2, and it then makes the same checks on the window and the saved file as the SIGTERM row.

The wait for the signal changes its form a little. Today spy.wait(5000) returns once an emission has arrived, and the number is read from the first one. I use QTRY_COMPARE_WITH_TIMEOUT on the count, with the same limit of 5000 ms, so the test also states that one raise leads to one emission. The connection to closeForSystem is made before the spy, so the window has already handled the request when the count reaches 1.

The window test can also say more about what a system close has to do. I put one address in settings().colG_Queue after start-up and register a visible widget with addOwnedWindow. After the signal the widget must be hidden and the saved file must hold the Queue entry. The user's close is already tested for both, and closeForSystem ought to go the same way. The accepted notice is still checked in the saved file.

The number of questions matters as well. When the system is shutting down, nobody may be there to answer one. The script holds a single Yes, which the legal notice uses up during start-up, so script.asked must still have size 1 after the close. A new question would raise that size to 2 and fail the row.

The opposite case deserves a check too. closingForSystem is tested only as true, so a window that always returned true would pass. I therefore check that it is false after mnuQuit is triggered and after window->close(). These checks belong in the two tests that already perform those closes, and they need no extra setup.

At the program level, each signal gets both existing situations. Take SIGHUP with accepted false: there is no Pullmark.ini, the program is still at the legal notice, and after a normal exit with code 0 there must be no file. With accepted true, the file starts with two lines and must have 15 at the end. Both expectations are the ones SIGTERM has today. That SIGINT and SIGHUP meet them rests on the program treating its three signals alike, which the watcher's single terminationRequested makes probable.

I also want one run that starts with a queue on disk, because unfinished work is what a user loses if the configuration is not written back properly. programKeepsItsQueueWhenEnded starts from three lines, one of them a Queue entry, and ends the program with SIGHUP. Finding the entry again proves little if the file was never touched, so the test also requires more than three lines. I do not fix an exact count there, since the 15 lines belong to a configuration without a queue. One signal is enough here, because the rows of the other test already tell the signals apart.

Two tests now need the same steps of copying, starting, waiting and ending, so these move into endProgramBySignal with their checks and time limits intact. A failed QVERIFY or QCOMPARE in a helper returns only from the helper. Both callers therefore look at QTest::currentTestFailed() before they read the configuration, so that a program that did not start does not produce a second, misleading failure.

The cost is running time. Each run of the program waits 4000 ms before the signal, and there are now seven runs instead of two, which adds about 20 seconds. I keep that wait, because a shorter one could send the signal before the program has reached the notice. One point still has to be confirmed by running the window test: it creates a TerminationWatcher once per row, so the watcher must work again after an earlier one has been destroyed. Its declared destructor suggests that it cleans up after itself.

@@ -1,5 +1,6 @@
 // The main window's life: first start and the legal notice, the start page,
-// the busy caption, the layout rules, the File menu and the shutdown.
+// the busy caption, the layout rules, the File menu and the shutdown, asked
+// for by the user or by a signal.
 #include "app/browser.h"
 #include "app/busycaption.h"
 #include "app/mainlayout.h"
@@ -16,7 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <csignal>
+#include <signal.h>  // kill is POSIX, not part of <csignal>
 
 using namespace pm;
 using namespace pm::test;
@@ -29,6 +30,18 @@
     TestProfile* m_web = nullptr;
     TestServer m_server;
 
+    // The signals that TerminationWatcher turns into a normal close, with their names for the
+    // test rows.
+    struct EndingSignal {
+        const char* name;
+        int number;
+    };
+    static constexpr EndingSignal kEndingSignals[] = {
+        {"SIGTERM", SIGTERM},  // the system or another program asks
+        {"SIGINT", SIGINT},    // Ctrl+C in the terminal
+        {"SIGHUP", SIGHUP},    // the terminal was closed
+    };
+
     // A window over the folder of `fresh`, started with Form_Load.
     std::unique_ptr<frmMain> start(FreshSettings& fresh)
     {
@@ -38,6 +51,32 @@
         if (!window->Form_Load())
             return nullptr;
         return window;
+    }
+
+    // Runs a copy of the real program in `folder`, ends it with the signal and checks that it
+    // exits normally. A failed check returns from this helper only, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    static void endProgramBySignal(const QTemporaryDir& folder, int signalNumber)
+    {
+        const QString program = folder.filePath(QStringLiteral("pullmark"));
+        // The copy runs from a temporary folder, so its configuration is written there, away from
+        // the build folder.
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pullmark"), program));
+
+        QProcess process;
+        // The child's error output is forwarded to the test's own, so its messages show up in the
+        // test log.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
+        // Long enough to reach the notice or the running window.
+        QTest::qWait(4000);
+        QCOMPARE(process.state(), QProcess::Running);
+        // The signal goes to the program alone; it must then exit normally with code 0.
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
 private slots:
@@ -76,6 +115,7 @@
         // Quitting saves the configuration; with the defaults and the accepted notice, it comes to
         // 15 lines.
         window->mnuQuit->trigger();  // closes like the close box
+        QVERIFY(!window->closingForSystem());
         const QByteArray ini = readAll(settings().strG_IniFileName);
         QVERIFY(ini.contains("\"bG_Disclaimer\",#TRUE#\r\n"));
         QCOMPARE(crlfLines(ini).size(), 15);
@@ -299,73 +339,81 @@
         queue.setObjectName(QStringLiteral("queue"));
         window->show();
         QVERIFY(window->close());
+        // The user closed the window, not the system.
+        QVERIFY(!window->closingForSystem());
         // Closing hides each window registered with addOwnedWindow.
         QVERIFY(!history.isVisible() && !options.isVisible() && !queue.isVisible());
         QCOMPARE(order, QStringList{QStringLiteral("save")});
         QVERIFY(readAll(settings().strG_IniFileName).contains("\"Queue\",\"http://live/\""));
     }
 
-    void sigtermClosesAndSaves()
-    {
-        FreshSettings fresh;
-        ScriptedInteraction script;
-        script.yesNoAnswers << true;
-        auto window = start(fresh);
-        QVERIFY(window);
+    void signalClosesAndSaves_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+    }
+    void signalClosesAndSaves()
+    {
+        QFETCH(int, signalNumber);
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        script.yesNoAnswers << true;
+        auto window = start(fresh);
+        QVERIFY(window);
+        settings().colG_Queue = {QStringLiteral("http://waiting/1.jpg")};
+        QWidget owned;
+        owned.show();
+        window->addOwnedWindow(&owned);
         TerminationWatcher watcher;
-        // The watcher turns a SIGTERM into a terminationRequested signal that carries the signal
+        // The watcher turns the signal into a terminationRequested signal that carries the signal
         // number; closeForSystem then closes the window and saves.
         connect(&watcher, &TerminationWatcher::terminationRequested, window.get(), &frmMain::closeForSystem);
         window->show();
         QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
-        ::raise(SIGTERM);
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+        ::raise(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
         QVERIFY(window->closingForSystem());
         QVERIFY(!window->isVisible());
-        // The saved configuration includes the accepted notice, which shows the save happened
-        // during the system close.
-        QVERIFY(readAll(settings().strG_IniFileName).contains("\"bG_Disclaimer\",#TRUE#"));
-    }
+        QVERIFY(!owned.isVisible());
+        // The legal notice at start-up stays the one question: nobody may be there to answer
+        // another.
+        QCOMPARE(script.asked.size(), 1);
+        // The saved configuration includes the accepted notice and the queue, which shows the save
+        // happened during the system close.
+        const QByteArray ini = readAll(settings().strG_IniFileName);
+        QVERIFY(ini.contains("\"bG_Disclaimer\",#TRUE#"));
+        QVERIFY(ini.contains("\"Queue\",\"http://waiting/1.jpg\""));
+    }
+
     // The real program, copied into a folder of its own (it keeps its
-    // configuration beside the executable), ended by SIGTERM.
-    void programEndedBySigterm_data()
-    {
-        // Declined means no configuration is written, so the program is still showing the legal
-        // notice when it is ended.
+    // configuration beside the executable), ended by each of the signals.
+    void programEndedBySignal_data()
+    {
+        // Without an accepted notice there is no configuration, so the program is still showing
+        // the legal notice when it is ended.
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("during the legal notice: nothing saved") << false;
-        QTest::newRow("after start-up: configuration saved") << true;
-    }
-    void programEndedBySigterm()
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal& ending : kEndingSignals) {
+            QTest::addRow("%s during the legal notice: nothing saved", ending.name) << false << ending.number;
+            QTest::addRow("%s after start-up: configuration saved", ending.name) << true << ending.number;
+        }
+    }
+    void programEndedBySignal()
     {
         QFETCH(bool, accepted);
+        QFETCH(int, signalNumber);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("pullmark"));
-        // The copy runs from a temporary folder, so its configuration is written there, away from
-        // the build folder.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/pullmark"), program));
         const QString ini = folder.filePath(QStringLiteral("Pullmark.ini"));
         // This configuration accepts the notice and loads no start page, so the program gets past
         // start-up without a question.
         if (accepted)
             writeFile(ini, "\"bG_Disclaimer\",#TRUE#\r\n\"strG_StartURL\",\"none\"\r\n");
 
-        QProcess process;
-        // The child's error output is forwarded to the test's own, so its messages show up in the
-        // test log.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        // Long enough to reach the notice or the running window.
-        QTest::qWait(4000);
-        QCOMPARE(process.state(), QProcess::Running);
-        // On Unix, QProcess::terminate sends SIGTERM; the program must then exit normally with
-        // code 0.
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        endProgramBySignal(folder, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // The configuration is rewritten in full at shutdown, 15 lines, even though only two were
         // written at the start.
         if (accepted)
@@ -373,6 +421,23 @@
         else
             QVERIFY(!QFileInfo::exists(ini));
     }
+
+    // A queue left from an earlier run outlives a run that a signal ends.
+    void programKeepsItsQueueWhenEnded()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("Pullmark.ini"));
+        const QByteArray queued = "\"Queue\",\"http://q/1.jpg\"\r\n";
+        writeFile(ini, "\"bG_Disclaimer\",#TRUE#\r\n\"strG_StartURL\",\"none\"\r\n" + queued);
+
+        endProgramBySignal(folder, SIGHUP);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = readAll(ini);
+        // More than the three lines written above: the file was saved again, not just left alone.
+        QVERIFY(crlfLines(saved).size() > 3);
+        QVERIFY(saved.contains(queued));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
